Finding a phone model in the settings dialog is hard work. The list read from keitai.txt can run to thousands of lines, yet typing part of a name, or typing it in full-width letters, does not lead to its line. A name typed without its size is refused on OK even when the list has that model.

Typing into the model box should offer the lines that contain every typed word, ignoring case and character width. A typed name that belongs to exactly one line should become that line. If OK still refuses typed text, the matches should appear. Return must not add lines to the list. Stored lines must show unchanged.

The model box is filled in FillModelList, which empties ui->modelCombo, adds the sorted lines and puts back the text that stood there. Nothing in those lines gives the box a way to search. What happens while the user types is therefore probably whatever an editable QComboBox does by default, which is a case-insensitive completion of the line's beginning, written into the box itself. ModelListMaxLines allows 10000 lines, so a user who remembers only the middle of a name has to scroll.

Character width is the second obstacle. keitai.txt is CP932 text, and Japanese lists mix full-width and half-width letters and katakana freely. A user with an input method switched on easily types a full-width letter where the list has a half-width one. A comparison that ignores only case treats the two as different characters.

The third obstacle appears on OK. AcceptSettings goes through CheckedDotSize, and DeriveDotSize takes the size from the text after the first ":" or from the whole line when there is none. A bare model name is not a number, so the user gets the warning and the focus goes back to the box. The line with that name and its size may be in the drop-down all the while.

I want one definition of "the same text" for all of this. SearchKey applies the NFKC normalisation, folds case and simplifies runs of whitespace. NFKC turns full-width Latin letters and digits into their ordinary forms, half-width katakana into full-width, and the ideographic space into a plain one. The search and the completion of a bare name both compare these keys, so they cannot disagree about a name.

QCompleter's own MatchContains mode would be the shortest route, but it looks for the typed text as one piece. It would ignore neither character width nor word order. I prefer a QSortFilterProxyModel over the combo box's own model, with a small QCompleter subclass that passes the typed text to it. QComboBox can map an index through such a proxy back to its own row, so picking a match selects the real item. A separate string list of matches would lose that link.

The hook is splitPath, which QCompleter calls whenever its completion prefix is set. The override hands the typed text to the filter and returns a single empty part, so the completer offers every row the filter lets through. This covers ordinary keys, deletions and input method commits without a connection for each. The filter calls invalidate instead of removing rows piecemeal, because one layout change is much cheaper than a separate signal for each run of rows removed from a list of thousands.

Matches need an order as well. With substring matching, a short input can hit many lines in which the text stands somewhere in the middle. Lines that begin with the first typed word therefore come first, which keeps what a completion from the start of the line would find at the top. Within each group the order of the list stays, since the proxy sorts stably. The keys are computed once when the search is built, so sorting and filtering do not normalise every line again at each keystroke. This is why the search has to be set up after FillModelList.

Take a list with "A505:120", "A901i:240" and "B901i:240". If the user types "901", a completion from the start of the line finds nothing, whereas the new search offers "A901i:240" and "B901i:240". If the user types "901 b", the words become "901" and "b", and only "B901i:240" is left. A full-width "ａ901" becomes "a901" and finds "A901i:240". An input of nothing but spaces gives no words, and in that case I offer nothing rather than the whole list.

With the same list, suppose the user types "b901I" and presses OK. At present the text has no ":" and is not a number, so DeriveDotSize cannot give a size and the warning appears. With the new lines, CompleteTypedModel compares the key "b901i" with each name before the ":", finds exactly one and selects "B901i:240", so the size becomes 240. If two lines had that name, the choice would be a guess, so the text stays as typed and OK refuses it as before. A typed whole number such as "240" is already a valid size by itself and is left alone.

The completion must never touch text that the program put in the box. A line stored in kelvo.ini may come from another machine's list, and the dialog has to show and save it as it stands. QLineEdit::isModified makes exactly this distinction: it is true after the user's typing and false after setText, which setEditText uses. That also keeps a stored line without a size on its present path to the warning, even when the list contains its name.

The completion runs at two moments. It runs on editingFinished, so the user sees the full line on leaving the box, and it runs in AcceptSettings next to TakeTypedSpinValues, because OK can be triggered without the box losing focus. If a later check refuses the settings, the box already holds the completed line, just as the spin boxes already hold their typed numbers. Nothing has been written at that point.

When CheckedDotSize still refuses, the user may have typed something like "901i" that is no line's whole name. Returning the focus alone would make them press another key before they see any matches. OfferModelMatches therefore opens the list straight after ShowField, but only for an enabled box with text typed by the user. No new wording is needed, and the warning keeps its text.

Some details of the box have to follow. An editable combo box may insert typed text as a new item on Return, depending on its insert policy. An inserted item would have no key in the filter. I set NoInsert, so the list holds only its own lines. The matches open in a top-level window that does not take the dialog's font, so I pass on the font and give the window the option's text as its accessible name. The repeated pair of findText and setEditText in FillModelList and ShowOlderKeys becomes ShowModelLine, which keeps the same order of calls.

Tests should type with key events, since setEditText deliberately does not count as typing. I would pin down the rows of the completer's completionModel for a middle fragment, for two words in reverse order, for a full-width input and for blanks, together with the placing of lines that begin with the first word. For OK, the cases are a unique name, a name on two lines, a bare number, and a bare name set by the program, which must still be refused. One more check should confirm that Return leaves the combo box's count unchanged.

@@ -11,13 +11,17 @@
 
 #include "ui_SettingsDialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QValidator>
@@ -61,6 +65,86 @@
     }
 };
 
+// A text as the search for a phone model compares it: full-width and half-width forms,
+// capital and small letters, and runs of spaces of any length are alike.
+QString SearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The lines of the phone model list that hold every word searched for, in any order. Those
+// that begin with the first word come first; apart from that the list's order stays.
+class ModelLineFilter : public QSortFilterProxyModel
+{
+public:
+    // The lines are those the box has now: it is filled before.
+    ModelLineFilter(const QComboBox *combo, QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        // Made once, as every key typed compares all the lines, which may be thousands.
+        keys.reserve(combo->count());
+        for (int row = 0; row < combo->count(); ++row)
+            keys.append(SearchKey(combo->itemText(row)));
+        setSourceModel(combo->model());
+        sort(0);
+    }
+
+    void SearchFor(const QString &typed)
+    {
+        const QStringList typedWords = SearchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (typedWords == words)
+            return;
+        words = typedWords;
+        // One change of the whole layout, not a signal for each run of lines that goes.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        // Nothing typed, or only spaces, finds nothing rather than everything.
+        if (words.isEmpty())
+            return false;
+        const QString key = keys.value(row);
+        return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        return BeginsWithFirstWord(left.row()) && !BeginsWithFirstWord(right.row());
+    }
+
+private:
+    bool BeginsWithFirstWord(int row) const { return keys.value(row).startsWith(words.value(0)); }
+
+    QStringList keys; // the SearchKey of each line, by its row in the box
+    QStringList words;
+};
+
+// Offers, below the phone model box, the lines that match what is typed into it.
+class ModelSearch : public QCompleter
+{
+public:
+    explicit ModelSearch(QComboBox *combo) : QCompleter(combo), lines(new ModelLineFilter(combo, this))
+    {
+        setModel(lines);
+        // The box also compares a finished text with its lines the way its completer does.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(combo->maxVisibleItems());
+    }
+
+    // Called with each text typed. The filter does the matching; the empty part returned
+    // lets every line it leaves through.
+    QStringList splitPath(const QString &typed) const override
+    {
+        lines->SearchFor(typed);
+        return {QString()};
+    }
+
+private:
+    ModelLineFilter *lines;
+};
+
 // Choosing an option by index the way the stored index is taken: below the first
 // option no option is chosen, past the last one the last is.
 void SetOptionIndex(QButtonGroup *group, int index)
@@ -91,6 +175,66 @@
 {
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     return at < 0 ? QString() : address.left(at);
+}
+
+// Gives the filled phone model box its search; `name` is what a screen reader calls the matches.
+void SetUpModelSearch(QComboBox *combo, const QString &name)
+{
+    auto *search = new ModelSearch(combo);
+    search->setObjectName(QStringLiteral("modelSearch"));
+    combo->setCompleter(search);
+    // Return adds no line to the list: the search knows only the lines it was made with.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The matches show in a window of their own, which does not take the dialog's font.
+    QAbstractItemView *matches = search->popup();
+    matches->setFont(combo->font());
+    matches->setAccessibleName(name);
+}
+
+// Shows a model line as it stands, chosen in the list when the list has it.
+void ShowModelLine(QComboBox *combo, const QString &line)
+{
+    combo->setCurrentIndex(combo->findText(line));
+    combo->setEditText(line);
+}
+
+// A model name typed without its size becomes the line of that name, when just one line has
+// it. Only what the user typed is completed, never a line the program put into the box.
+void CompleteTypedModel(QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    if (!edit || !edit->isModified())
+        return;
+    const QString typed = edit->text();
+    // A number alone is a size already.
+    bool isSize = false;
+    typed.toInt(&isSize);
+    const QString name = SearchKey(typed);
+    if (isSize || name.isEmpty())
+        return;
+    int found = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString line = combo->itemText(row);
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || SearchKey(line.left(colon)) != name)
+            continue;
+        if (found >= 0)
+            return;
+        found = row;
+    }
+    if (found >= 0)
+        combo->setCurrentIndex(found);
+}
+
+// Shows the matches for a text the user typed, without waiting for the next key.
+void OfferModelMatches(QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    QCompleter *search = combo->completer();
+    if (!edit || !search || !combo->isEnabled() || !edit->isModified())
+        return;
+    search->setCompletionPrefix(edit->text());
+    search->complete();
 }
 
 } // namespace
@@ -170,6 +314,7 @@
     SetUpKeyboardAndNames();
     ConnectBoxes();
     FillModelList();
+    SetUpModelSearch(ui->modelCombo, WithoutMnemonic(ui->modelSizeOption->text()));
 }
 
 void SettingsDialog::SetUpPageTabs()
@@ -229,6 +374,9 @@
     // Only the user's choice proposes a port, not the showing's own filling.
     connect(ui->securityCombo, &QComboBox::activated, this,
             [this] { RunCommand([this] { ProposePortForSecurity(); }); });
+    // Leaving the box shows the whole line that a typed model name stands for.
+    connect(ui->modelCombo->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { RunCommand([this] { CompleteTypedModel(ui->modelCombo); }); });
     ConnectSignInBoxes();
     ui->serverEdit->installEventFilter(this);
 }
@@ -246,8 +394,7 @@
     const QString text = ui->modelCombo->currentText();
     ui->modelCombo->clear();
     ui->modelCombo->addItems(lines);
-    ui->modelCombo->setCurrentIndex(ui->modelCombo->findText(text));
-    ui->modelCombo->setEditText(text);
+    ShowModelLine(ui->modelCombo, text);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -329,9 +476,7 @@
     ui->portEdit->setText(ReadSetting(Setting::ServerPort));
     ui->heloNameEdit->setText(ReadSetting(Setting::HeloName));
     SetOptionIndex(pictureSizeOptions, ReadNumber(Setting::PictureSizeChoice));
-    const QString modelLine = ReadSetting(Setting::ModelLine);
-    ui->modelCombo->setCurrentIndex(ui->modelCombo->findText(modelLine));
-    ui->modelCombo->setEditText(modelLine);
+    ShowModelLine(ui->modelCombo, ReadSetting(Setting::ModelLine));
     ui->ownSizeSpin->setValue(ReadNumber(Setting::OwnPictureSize));
     SetOptionIndex(sizeLimitOptions, ReadNumber(Setting::SizeLimitChoice));
     ui->ownLimitSpin->setValue(ReadNumber(Setting::OwnSizeLimit));
@@ -427,6 +572,8 @@
 void SettingsDialog::AcceptSettings()
 {
     TakeTypedSpinValues();
+    // Likewise a model name just typed: OK may come without the box being left.
+    CompleteTypedModel(ui->modelCombo);
     // Every value is checked before anything is written or taken: a wrong one leaves the
     // file, the settings in memory and the dialog as they were, and is shown.
     const std::optional<SmtpSecurity> security = CheckBeforeSaving();
@@ -507,6 +654,7 @@
         return dotSize;
     WarningBox(tr("機種「%1」の「:」の後に、画像サイズのドット数（1 以上の数）がありません。").arg(modelLine));
     ShowField(ui->modelCombo);
+    OfferModelMatches(ui->modelCombo);
     return std::nullopt;
 }
 
